While one block is refined in one region mode, some results are worked out again although the region has already settled them. At 2 bits per pixel the error of the outer ring is always treated as depending on the block's own colours, even where no ring pixel takes its level from a pixel inside. And when an evaluated pair is asked for both its fine and its coarse step, the solver runs twice, even if the step is small and both end alike. Please reuse the known result in both cases, without changing any result. The non-remembering form should stay plain.

The aim of this code is that a pair of colours in a region is evaluated, solved and moved once. Two places fall short of that. `outerErrorIsShared` decides whether one ring error serves all pairs of the block, and it gives up on everything that is not 4 bits per pixel. `EvaluatedPairs::move` keeps a separate result for each kind of step and calls `SolveEndpointDeltas` afresh whenever the one asked for is missing.

The ring consists of pixels that the block's own colours do not reach. Its error can therefore depend on the pair in only two ways: the block is its own neighbour on a thin grid, or a ring pixel gets its level from a pixel inside. At 2 bits per pixel the second way is the mean of samples, which the blend table records as the `modulationClass` of each pixel: `average`, `horizontal` or `vertical`. The present test, `bitsPerPixel == 4`, assumes that such a mean always reaches inside. In a neighbourhood of direct modes no pixel takes a mean, so there the assumption costs ring evaluations for nothing.

I want to ask the table rather than the block's region mode. Ring pixels lie in the area of the neighbours, whose modes may differ from the block's, and the table is already built from all of them. A test on the mode alone could call the ring shared while a neighbour still interpolates across the border, and that would give wrong errors, not just slow ones.

The direction of the mean matters too. A pixel on the top or bottom row has its inner neighbour below or above it, so `vertical` reaches inside there, while `horizontal` only uses two other ring pixels. On the left and right columns it is the other way round. `average` reaches inside from any ring pixel that is not a corner. The four neighbours of a corner, as far as they lie in the footprint, are themselves on the ring, so a corner never matters. One comparison covers both exclusions: if a pixel is on an edge row and on an edge column, or on neither, it is skipped.

Take a footprint of 17 by 9 pixels at 2 bits per pixel, on a grid with many blocks each way and without segments. Today `outerErrorIsShared` returns false whatever the table holds. With the new check, a ring whose pixels are all `oneBit` or `twoBits` gives true. If pixel 1, which is row 0 and column 1, is `average`, the scan stops there and the answer stays false. If that pixel is `horizontal`, the scan goes on, and a `horizontal` pixel 17, at row 1 and column 0, makes the answer false.

Segments and thin grids keep their present answer, which is false. A segment could in principle lie wholly on one side of the border, but the ring would be independent only if that held for every segment with a ring pixel. That is probably so rare that a second scan would not pay. For 4 bits per pixel the outcome is the same as now, and the table is not scanned, because `modulationClass` has a meaning at 2 bits per pixel only.

For `move`, the two kinds of step are declared to be the same except for large steps, where a coarse step may end on any colours of 8 bits. `EndpointDeltas` carries `isLargeStep`, so once the deltas are known I also know whether the other kind would lead to the same pair. If it would, I can fill in both results at once. As an example, suppose the largest change of a channel is 0.5 and the fine step is asked for first, then the coarse one. Today that means two solver runs and two calls of `followDeltas` that return the same pair; afterwards it is one of each. If a channel changes by 4, only the requested result is kept, and the other kind is still solved when someone asks for it.

I considered working out both results eagerly even for large steps, so that the solver would never run twice. That would spend a `followDeltas` on every large step, although most pairs are probably only ever asked for one kind. Keeping the deltas in the entry would also do it, but it would enlarge every entry for a case that is probably less common.

The plain form of the cache exists so that tests can compare against it. If it filled in the other step's result as well, an error in the assumption about small steps would appear on both sides and stay hidden. I therefore make this reuse depend on `remembersPairs()`, so that without remembering each kind of step is still solved on its own.

The tests should compare the remembering and the plain form at 2 bits per pixel: once with direct modes all around, and once for each interpolating mode, both in the block and in a single neighbour. Inner errors, requested ring errors and moved pairs must be equal. A grid one block wide belongs in the set as well. For steps, each pair should be moved fine then coarse and also coarse then fine, with small and large deltas.

@@ -2,6 +2,22 @@
 
 namespace moktexture::amtc {
 namespace {
+
+/// Whether a pixel of the ring takes its level from one inside, for 2 bits per pixel. The table tells, as ring pixels follow the
+/// modes of the neighbours and not only that of the block.
+bool ringInterpolatesFromInside(const RefinementRegion& region) {
+    const std::size_t width = region.settings.footprintWidth, height = region.settings.footprintHeight;
+    for (std::size_t i = 0; i < width * height; ++i) {
+        const std::size_t row = i / width, column = i % width;
+        const bool isOnEdgeRow = row == 0 || row == height - 1, isOnEdgeColumn = column == 0 || column == width - 1;
+        // Pixels inside do not count, and the neighbours of a corner are on the ring themselves.
+        if (isOnEdgeRow == isOnEdgeColumn) continue;
+        const ModulationClass inward = isOnEdgeRow ? ModulationClass::vertical : ModulationClass::horizontal;
+        const ModulationClass source = region.table[i].modulationClass;
+        if (source == ModulationClass::average || source == inward) return true;
+    }
+    return false;
+}
 
 /// The neighbours' colours with the pair in the middle, and wherever a thin grid makes the block its own neighbour.
 NeighbourColours coloursAround(const RefinementRegion& region, const ColourPair& pair) {
@@ -15,10 +31,13 @@
 }
 
 /// Whether the ring's error is the same for all pairs of the block: not if the grid is so thin that the block is its own
-/// neighbour, nor if pixels of the ring take their level from pixels inside, as segments and interpolated modulation make them.
+/// neighbour, nor if pixels of the ring take their level from pixels inside. Segments may make them, and so they always count
+/// as if they did; interpolated modulation does only where it crosses the border of the ring.
 bool outerErrorIsShared(const RefinementRegion& region) {
     const bool isThin = region.settings.blocksAcross == 1 || region.settings.blocksDown == 1;
-    return region.settings.bitsPerPixel == 4 && region.segments == nullptr && !isThin;
+    if (isThin || region.segments != nullptr) return false;
+    if (region.settings.bitsPerPixel == 4) return true;
+    return region.settings.bitsPerPixel == 2 && !ringInterpolatesFromInside(region);
 }
 
 }  // namespace
@@ -81,8 +100,15 @@
 }
 
 ColourPair EvaluatedPairs::move(EvaluatedPair& evaluated, Step step) const {
-    std::optional<ColourPair>& moved = step == Step::coarse ? evaluated.afterCoarseStep : evaluated.afterFineStep;
-    if (!moved) moved = followDeltas(evaluated.pair, SolveEndpointDeltas(evaluated.sums), step, region.rules);
+    const bool isCoarse = step == Step::coarse;
+    std::optional<ColourPair>& moved = isCoarse ? evaluated.afterCoarseStep : evaluated.afterFineStep;
+    std::optional<ColourPair>& movedByOtherStep = isCoarse ? evaluated.afterFineStep : evaluated.afterCoarseStep;
+    if (!moved) {
+        const EndpointDeltas deltas = SolveEndpointDeltas(evaluated.sums);
+        moved = followDeltas(evaluated.pair, deltas, step, region.rules);
+        // Fine and coarse steps differ only where they are large. The plain form solves for each, for tests to compare with.
+        if (slots.remembersPairs() && !deltas.isLargeStep) movedByOtherStep = moved;
+    }
     return *moved;
 }
 
